Perspective and horizon corrections on a background with an alpha mask write into the undo step's own snapshot. Before sampling, they let the opaque edge's colours run into the transparent pixels of the picture kept for Undo. Undoing the correction therefore brings back a background whose hidden colours differ from the ones it had. Both corrections should leave that snapshot untouched, and a working copy of a masked background is an acceptable cost. The two also repeat the same mask and colour sequence separately; it should exist once. The corrected picture, its mask and the layer positions must stay as they are.

Both routines start from the same two bitmaps. `P.Background()` is the bitmap that receives the result, and `P.Before()` is the background as it was before the command. The command framework documents the second one as the undo step's snapshot, so whatever a routine writes there is what Undo later puts back.

With a mask, each routine calls `SpreadEdgeColors(Before, Mask, 2, BitmapRect(Before))` first. The purpose is sound, and the comment in `PerspectiveRoutine` gives it: bicubic sampling near the edge would otherwise pull in whatever colours lie under the transparent pixels. The trouble is the bitmap it is applied to. The spreading happens in place, so the snapshot itself gets new colours under its transparent pixels.

Nobody notices this straight after Undo, because those pixels are transparent. It shows once something exposes them, for instance when the mask is removed or painted opaque. The colours that appear then are smeared from the edge, not the ones that were there. An undo step should return the background exactly, including the part that is hidden at that moment.

A small case makes it concrete. Take an opaque red pixel whose neighbour is fully transparent and holds white. Under the present lines, spreading probably turns the hidden white in `Before` into red, or something close to it, and Undo hands that colour back. Under the new lines the spreading works on a separate bitmap, so the neighbour in `Before` is still white after the correction, and Undo restores white. The sampling reads the same spread colours in both cases, so the corrected picture does not change.

The smallest cure would be to copy the snapshot at both call sites. I prefer not to, because the two routines are already the same sequence written twice: choose the mask, count one or two progress passes, spread the edge, map the mask bilinearly over black, map the colours bicubically over white, clear `Transparent`, clear the masked pixels, and move the layers. The flaw sits in both precisely because the sequence does. So I put the sequence in `CorrectBackground`, and each correction only supplies the rectangle it keeps and a way to draw it.

That drawing step is a `TDrawKept`, a function taking a source, a destination, the colour for uncovered pixels and the antialiasing mode. A `std::function` is enough here, since it is called at most twice per correction and the per-pixel loops stay inside `TransformBitmapAt` and `RotateBitmapWindow`. A template would gain nothing measurable. The file needs `<functional>` for it, and I include that directly instead of relying on another header to bring it in.

I also considered spreading on `Fond` instead of `Before`, which would avoid the copy. It has two drawbacks. It assumes that the background still holds its old pixels when the routine starts, which is probably so but is not something these routines rely on today. It would also make the source and the destination the same bitmap in the horizon case, so a temporary bitmap would be needed again. Reading from `P.Before()` keeps the present assumption and nothing more.

The copy has a price: a masked background now needs one extra bitmap of its full size while the correction runs. A 6000 by 4000 picture at three bytes per pixel takes about 72 MB for that time. I accept this because it is confined to backgrounds with a mask. Without one, `ColourSource` returns `Before` itself and nothing is copied. The copy is a local of `CorrectBackground` and is freed when that function returns.

Order matters in two places. The spreading must use the mask as it was before mapping, because it pairs the old colours with the old transparency, so `ColourSource` runs before the mask is exchanged. `ClearMaskedPixels` must use the mapped mask, so it comes after the mask has been exchanged and the colours have been drawn. Having the copy first helps with failure too: if its allocation throws, neither the mask nor the background has been changed yet.

The two corrections write their destinations differently today, and I keep that difference. The perspective routine fills a bitmap of the kept size and exchanges it with the background, while the horizon routine lets `RotateBitmapWindow` write into the background directly. An exchange swaps the whole content of the bitmaps, which probably includes the resolution fields. Forcing both routines into one form could therefore change something that has nothing to do with this problem. Each lambda does what its routine does now. For the mask, `CorrectBackground` always passes a fresh bitmap as the destination and exchanges it afterwards, so no drawing step ever reads the bitmap it writes. The perspective case then performs one additional exchange of temporary bitmaps, which is cheap.

Setting `Transparent` moves slightly for the perspective correction. Today it is set on `Out` just before the exchange, and now it is set on `Fond` just after drawing, as the horizon correction already does. `Out` is a new bitmap whose flag starts as false, so the background ends with the same value either way.

The horizon routine guards its layer move with `Kept != Whole`, and that guard can go. `MoveLayersFor` already returns when `Left` and `Top` are both zero. With `Crop` off on a 300 by 200 picture, `Kept` is {0, 0, 300, 200}; the present guard skips the call, while the new code makes the call and it returns at its first line. The layers stay put in both cases, and no `LayerOffset` is recorded. `Whole` then has no other use, so `Kept` simply starts as the whole picture.

For a correction that does move the layers, suppose the perspective rectangle `B` is {10, 20, 110, 120}. The present lines make a 100 by 100 background and move the layers by (-10, -20). The new lines pass the same `B` as `Kept`, so the bitmap is still 100 by 100, the origin given to `TransformBitmapAt` is still (10, 20), and the offset told to the undo step is the same. The number of progress passes also stays at two with a mask and one without.

A test should run each correction on a background with a mask and with distinctive colours under the transparent pixels, then compare the snapshot byte for byte with a copy taken beforehand. That comparison has to ignore the mask, since a check of the composed picture alone would miss the flaw. Alongside it, the corrected colours, the corrected mask and the layer positions should match what the corrections give today. A background without a mask deserves the same comparison, to confirm that sharing the sequence changed nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "document/LayerStack.h"
@@ -27,6 +28,44 @@
   if (Kept.Left == 0 && Kept.Top == 0) return;
   P.Outcome->LayerOffset = TPoint(-Kept.Left, -Kept.Top);
   OffsetAllLayers(P.Image, -Kept.Left, -Kept.Top);
+}
+
+// Draws the rectangle that a correction keeps of its mapped plane: Source, read through
+// the mapping, goes into Dest, which takes the size of that rectangle; Outside is the
+// colour where the mapping reaches no pixel of Source. Source and Dest are two bitmaps.
+using TDrawKept = std::function<void(TBitmap* Source, TBitmap* Dest, TColor Outside, TAntialiasMode Mode)>;
+
+// The bitmap that the colours of the corrected background are sampled from. Without a
+// mask it is Before itself. With one it is a copy of Before, made in Spread, where the
+// colours of the opaque edge run into the transparent pixels, so that the smooth sampling
+// brings no foreign colour into the edge. Before is the undo step's snapshot: the colours
+// under its transparent pixels come back with Undo, so it is only read.
+TBitmap* ColourSource(TBitmap* Before, TBitmap* Mask, TBitmap& Spread) {
+  if (!Mask) return Before;
+  Spread.Assign(Before);
+  SpreadEdgeColors(&Spread, Mask, 2, BitmapRect(&Spread));
+  return &Spread;
+}
+
+// The sequence both corrections share: the background and its mask become the rectangle
+// Kept of the plane that Draw maps them onto, and the layers above follow. What the
+// mapping does not cover is white and opaque.
+void CorrectBackground(const TDocumentPass& P, const TRect& Kept, const TDrawKept& Draw) {
+  TBitmap* Fond = P.Background();
+  TBitmap* Mask = P.RGBA() ? P.BackgroundMask() : nullptr;
+  TProgressPasses Passes(Mask ? 2 : 1);
+  // The edge is spread by the mask as it was, before the mask is mapped.
+  TBitmap Spread;
+  TBitmap* Colours = ColourSource(P.Before(), Mask, Spread);
+  if (Mask) {
+    TBitmap Mapped;
+    Draw(Mask, &Mapped, clBlack, TAntialiasMode::amBilinear);
+    Mask->Exchange(Mapped);
+  }
+  Draw(Colours, Fond, clWhite, TAntialiasMode::amBicubic);
+  Fond->Transparent = false;
+  if (Mask) ClearMaskedPixels(Fond, Mask);
+  MoveLayersFor(P, Kept);
 }
 
 // --- Perspective.
@@ -62,29 +101,15 @@
   TProjectiveTransformation T;
   const TRect B = PreparePerspective(P, T);
   if (B.IsEmpty()) return;
-  TBitmap* Fond = P.Background();
-  TBitmap* Before = P.Before();
-  TBitmap* Mask = P.RGBA() ? P.BackgroundMask() : nullptr;
-  TProgressPasses Passes(Mask ? 2 : 1);
   const TPoint Origin{B.Left, B.Top};
-  if (Mask) {
-    // The colours of the opaque edge run into the transparent pixels, so that the
-    // smooth sampling of the colours brings no foreign colour into the edge.
-    SpreadEdgeColors(Before, Mask, 2, BitmapRect(Before));
-    TBitmap NewMask;
-    SetBitmap24(&NewMask, B.Width(), B.Height(), clBlack);
-    TransformBitmapAt(Mask, &NewMask, Origin, &T, TAntialiasMode::amBilinear, clBlack);
-    Mask->Exchange(NewMask);
-  }
-  // The picture is drawn straight into a bitmap of the kept rectangle: no bitmap of the
-  // whole background is made, filled and then cut.
-  TBitmap Out;
-  SetBitmap24(&Out, B.Width(), B.Height(), clWhite);
-  TransformBitmapAt(Before, &Out, Origin, &T, TAntialiasMode::amBicubic, clWhite);
-  Out.Transparent = false;
-  Fond->Exchange(Out);
-  if (Mask) ClearMaskedPixels(Fond, Mask);
-  MoveLayersFor(P, B);
+  // Drawn straight into a bitmap of the kept rectangle: the mapped plane is not made
+  // whole and then cut.
+  CorrectBackground(P, B, [&](TBitmap* Source, TBitmap* Dest, TColor Outside, TAntialiasMode Mode) {
+    TBitmap Out;
+    SetBitmap24(&Out, B.Width(), B.Height(), Outside);
+    TransformBitmapAt(Source, &Out, Origin, &T, Mode, Outside);
+    Dest->Exchange(Out);
+  });
 }
 
 // --- Horizon.
@@ -95,31 +120,20 @@
 }
 
 void HorizonRoutine(const TDocumentPass& P) {
-  TBitmap* Fond = P.Background();
-  TBitmap* Before = P.Before();
+  const TBitmap* Before = P.Before();
   const int W = Before->Width(), H = Before->Height();
   // The engine turns clockwise for a positive angle.
   const double Turn = -P.Value("Angle");
-  const TRect Whole{0, 0, W, H};
-  TRect Kept = Whole;
+  TRect Kept{0, 0, W, H};
   if (P.Flag("Crop")) {
     const TRect Cut = HorizonCropRect(W, H, P.Value("Angle"));
     if (!Cut.IsEmpty()) Kept = Cut;
   }
-  TBitmap* Mask = P.RGBA() ? P.BackgroundMask() : nullptr;
-  TProgressPasses Passes(Mask ? 2 : 1);
   // Only the kept rectangle of the turned picture is drawn: no bitmap of the whole turn
   // is made and then cut.
-  if (Mask) {
-    SpreadEdgeColors(Before, Mask, 2, BitmapRect(Before));
-    TBitmap Turned;
-    RotateBitmapWindow(Mask, &Turned, Turn, Kept, clBlack, TAntialiasMode::amBilinear);
-    Mask->Exchange(Turned);
-  }
-  RotateBitmapWindow(Before, Fond, Turn, Kept, clWhite, TAntialiasMode::amBicubic);
-  Fond->Transparent = false;
-  if (Mask) ClearMaskedPixels(Fond, Mask);
-  if (Kept != Whole) MoveLayersFor(P, Kept);
+  CorrectBackground(P, Kept, [&](TBitmap* Source, TBitmap* Dest, TColor Outside, TAntialiasMode Mode) {
+    RotateBitmapWindow(Source, Dest, Turn, Kept, Outside, Mode);
+  });
 }
 
 }  // namespace
